When DisplayText::fixed gives a wrong text, the tests that compare it with QString::arg say too little to find the fault. Padding blanks are hard to see, the width is never reported, and the random sweep omits the cut value that was formatted. Both sweeps also stop at the first mismatch, so one bad value looks the same as a bad range.

A failure should identify the exact call and show both texts unambiguously. For a sweep, it should also say how many texts differ and show the first few. What passes or fails must not change.

The tests hold DisplayText::fixed to the text that qtFixed produces through QString::arg. That comparison is sound, and I want to leave its strictness alone. The weakness is in what a developer reads when it fails. Three tests make the comparison: the table-driven fixedAsQt, the sweep over hundredths and the sweep over random float readings. Each reports a different subset of the facts, and none reports everything needed to repeat the failing call.

In fixedAsQt, the QCOMPARE prints the two texts beside the row name, but not the value, width and precision. The developer has to look the row up in the data function to learn what was formatted. For doubles such as 0.1 + 0.2, the source expression still does not show the exact number. One sentence containing the call and both results answers this directly.

The hundredths sweep prints the value with 17 significant digits and the number of decimals, but not the width. It also places the texts in the message without delimiters, although padding is half of what the formatter is responsible for. Suppose fixed forgot to pad. With units at -999 and no decimals, the cut value is -9 and the width is 3. The present message would read "-9 with 0 decimals: -9 instead of  -9", where the only evidence is one extra blank that is easily taken for a typing slip.

With the wording I have in mind, the same case reads "-999 hundredths: fixed(-9, 3, 0) gave [-9] instead of [ -9]". The brackets make a blank visible at either end. That also matters for left-aligned output: if padding were lost for 1.5 with width -8 and one decimal, the message would show [1.5] against [1.5     ]. The arguments appear in the order that fixed takes them, so the call can be copied into a small reproduction.

The random sweep has a different gap. It prints the original reading, yet what is formatted is the result of RecordDecoder::getCutValue, with a width and precision chosen by RecordDecoder::getDoubleParam. None of those three appears in the message, so a developer has to recompute them before knowing what fixed received. In addition, every NaN pattern prints as the same word, which loses the input. I therefore keep the reading and put its 32 bits in hexadecimal next to it, padded to eight digits, followed by the common description of the call.

There is also a subtle flaw in how both sweeps build their messages. They call DisplayText::fixed once in the condition and a second time for the report. The formatter is documented to keep recent texts and share them, so the second call may be answered from a kept text while the first one was formatted afresh. If the fault lay in that keeping, the message could show a text other than the one that failed, or even two identical texts. Storing the result in a local variable and using it for both the comparison and the report removes that doubt.

Both sweeps call QFAIL at the first mismatch, which hides the shape of a fault. A single bad value suggests a rounding boundary, whereas thousands of bad values suggest a broken width or sign rule. I prefer to let each sweep run to its end, count every mismatch, keep the first ten descriptions and fail once afterwards. The hundredths sweep makes 720003 comparisons, 240001 values at three precisions, so printing every mismatch could bury the useful part. Ten lines and a total are enough to see a pattern.

I considered emitting a qWarning for each mismatch instead of collecting them. That would separate the evidence from the failure it belongs to, and the lines would depend on how message output is configured. Putting the summary and the descriptions into the single QFAIL message keeps them together. A small class in the anonymous namespace is enough for this: it holds the count and the accumulated text, and the sweeps pass it finished descriptions.

The shared sentence is best kept in one function, because three tests need it and it should not drift between them. The sweeps prefix it with what only they know, namely the number of hundredths or the reading and its bits. In fixedAsQt, QVERIFY2 with that sentence replaces QCOMPARE. The condition is still equality of the same two QString values, so the check is as strict as before, and the test framework still names the failing row.

Cost matters in the loops. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, which is harmless for a table of rows but wasteful across hundreds of thousands of iterations. The sweeps therefore keep a plain if and build a description only after a mismatch. A passing run still makes one call to fixed and one to qtFixed per value. A failing run takes longer than today because it no longer stops early, which I accept in exchange for the total.

The pass or fail outcome has to stay identical. A sweep fails exactly when its mismatch count is above zero, which is the same condition under which it would have hit QFAIL inside the loop. The seed, the number of readings, the range of hundredths and the widths all stay as they are. The comment stating that QFAIL stops the test at the first mismatch becomes false, so it has to give way to one that explains why each text is taken only once.

I see no need for further test cases, since the subject here is the reporting of existing ones. The way to confirm it is to make fixed return a wrong text temporarily, for instance by dropping the padding. Then the bracketed texts, the width, the total and the limit of ten descriptions can be checked by reading the output. With a correct formatter, the three tests should pass as before and print nothing extra.

@@ -17,6 +17,48 @@
 {
     return QStringLiteral("%1").arg(value, width, 'f', precision, QLatin1Char(' '));
 }
+
+// One wrong text, with all that is needed to repeat the call that gave it. The value is printed
+// with 17 significant digits so the exact double can be rebuilt, and the brackets make padding
+// blanks visible at either end of a text.
+QString describeMismatch(double value, int width, int precision, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("fixed(%1, %2, %3) gave [%4] instead of [%5]")
+        .arg(value, 0, 'g', 17)
+        .arg(width)
+        .arg(precision)
+        .arg(actual, expected);
+}
+
+// The mismatches of a sweep over many values. All are counted and the first few are kept in full,
+// so a failure shows whether one value is wrong or a whole range of them.
+class MismatchLog
+{
+public:
+    void add(const QString& description)
+    {
+        if (m_count < ShownLimit)
+            m_shown += QStringLiteral("\n  ") + description;
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // The total, then the kept descriptions, one to a line.
+    QString summary(int checked) const
+    {
+        return QStringLiteral("%1 of %2 texts differ, at most %3 shown:")
+                   .arg(m_count)
+                   .arg(checked)
+                   .arg(ShownLimit)
+               + m_shown;
+    }
+
+private:
+    static constexpr int ShownLimit = 10;
+    int m_count = 0;
+    QString m_shown;
+};
 
 } // namespace
 
@@ -76,12 +118,16 @@
     QFETCH(double, value);
     QFETCH(int, width);
     QFETCH(int, precision);
-    QCOMPARE(DisplayText::fixed(value, width, precision), qtFixed(value, width, precision));
+    const QString actual = DisplayText::fixed(value, width, precision);
+    const QString expected = qtFixed(value, width, precision);
+    QVERIFY2(actual == expected, qPrintable(describeMismatch(value, width, precision, actual, expected)));
 }
 
 // Every hundredth a reading below ten can show, both signs, at each rule's width.
 void TestDisplayText::fixedOverEveryHundredth()
 {
+    MismatchLog mismatches;
+    int checked = 0;
     // units runs over -120000..120000 in hundredths, that is -1200.00 to 1200.00, which is 240001
     // values. Each is tried at 0, 1 and 2 decimals. The value first goes through
     // RecordDecoder::getCutValue with that precision, so the formatter sees cut values and not the
@@ -91,16 +137,18 @@
             const double value = RecordDecoder::getCutValue(units / 100.0, precision);
             // Three characters with no decimals, four with one or two.
             const int width = precision == 0 ? 3 : 4;
-            // The value is printed with 17 significant digits so the exact double that failed can
-            // be rebuilt. QFAIL stops the test at the first mismatch.
-            if (DisplayText::fixed(value, width, precision) != qtFixed(value, width, precision))
-                QFAIL(qPrintable(
-                    QStringLiteral("%1 with %2 decimals: %3 instead of %4")
-                        .arg(value, 0, 'g', 17)
-                        .arg(precision)
-                        .arg(DisplayText::fixed(value, width, precision), qtFixed(value, width, precision))));
+            // The text is taken once, so the report holds the very text that failed. A second call
+            // might be answered from the texts the formatter keeps.
+            const QString actual = DisplayText::fixed(value, width, precision);
+            const QString expected = qtFixed(value, width, precision);
+            ++checked;
+            if (actual != expected)
+                mismatches.add(QStringLiteral("%1 hundredths: ").arg(units)
+                               + describeMismatch(value, width, precision, actual, expected));
         }
     }
+    if (!mismatches.isEmpty())
+        QFAIL(qPrintable(mismatches.summary(checked)));
 }
 
 // Random single-precision readings through the display rule, as the decoders apply it.
@@ -108,7 +156,9 @@
 {
     // The fixed seed gives the same 300000 readings on every run, so a failure can be reproduced.
     QRandomGenerator random(17);
-    for (int i = 0; i < 300000; ++i) {
+    const int readings = 300000;
+    MismatchLog mismatches;
+    for (int i = 0; i < readings; ++i) {
         const quint32 bits = random.generate();
         float reading;
         // Every 32-bit pattern becomes a float, so subnormals, NaNs and infinities are covered as
@@ -120,12 +170,17 @@
         // drives both the cut and the formatting.
         RecordDecoder::getDoubleParam(reading, width, precision);
         const double value = RecordDecoder::getCutValue(reading, precision);
-        if (DisplayText::fixed(value, width, precision) != qtFixed(value, width, precision))
-            QFAIL(qPrintable(
-                QStringLiteral("reading %1: %2 instead of %3")
-                    .arg(double(reading), 0, 'g', 17)
-                    .arg(DisplayText::fixed(value, width, precision), qtFixed(value, width, precision))));
-    }
+        const QString actual = DisplayText::fixed(value, width, precision);
+        const QString expected = qtFixed(value, width, precision);
+        // The bits tell apart readings that print alike, such as the many NaNs.
+        if (actual != expected)
+            mismatches.add(QStringLiteral("reading %1 (bits 0x%2): ")
+                               .arg(double(reading), 0, 'g', 17)
+                               .arg(bits, 8, 16, QLatin1Char('0'))
+                           + describeMismatch(value, width, precision, actual, expected));
+    }
+    if (!mismatches.isEmpty())
+        QFAIL(qPrintable(mismatches.summary(readings)));
 }
 
 // A repeated text costs no new allocation: records of a steady stream share their texts.
